When the host opens the pad-help overlay on the cover, the cover beneath stays live. The back key asks the host to leave the app instead of closing the help, a finger already down on a button still triggers it when lifted, the enter key can probably still press a button, and the start buttons keep moving under the text. While the help shows, the cover should stand still and react to none of this, and the back key should close the help. Once the help closes, the cover should carry on as before, with the back key leaving the app again.

The key call-back installed in init() has one rule: if the released key is KeyCode::Back, it calls CommonUtils::exitGame(). It captures nothing, so it cannot know whether padHelpLayer is set. A player who presses back to dismiss the help is therefore asked to leave the app. That is a poor outcome for an overlay about the game pad, because a pad player may have no finger near the screen and PadHelpLayer itself only closes on a touch.

showHelp() does little beyond showing the picture. It creates the overlay, adds it at PAD_HELP_Z_ORDER and switches off touchLayer's touch. New touches are already safe, because PadHelpLayer swallows every touch while it shows. What remains open is everything that does not begin as a new touch on top of the overlay: keys, touches that began earlier, and running actions.

Touches that began earlier matter because the host decides when showHelp() runs. InputDispatcher sends the end of a touch only to the listeners that claimed it, whatever has been drawn on top since. A Widget reports Ended when the touch ends over it, and coverBtnCallback() acts on Ended. A finger resting on a start button when the help opens will therefore start the game as it lifts, from behind the dimmed picture.

For the enter key, the engine's rule is that focus moves among the buttons under the topmost modal node of the running scene. The cover is modal as a front-end screen, and nothing in showHelp() marks the overlay as modal. Unless PadHelpLayer does that in its own init(), which I still have to check, the focus stays on the cover's buttons. Calling setModal(true) on the overlay is right in either case, since setting the flag twice is harmless. The overlay should contain no buttons, so the focus then has nothing to press.

For the held touch I considered an early return in coverBtnCallback() while padHelpLayer is set. That would protect only the cover's own buttons, whereas the settings button and the promotion and privacy buttons report to other call-backs. InputDispatcher already offers something broader: holdInput() cancels held touches at once, and releaseInput() lets input flow again. Calling the two in a row makes each touched widget report Canceled, which is not a tap. Holds nest, so the pair is also safe while a scene transition has its own hold.

The cancellation belongs after the check that the overlay was created, and before the overlay is added. If PadHelpLayer::create() gives null, showHelp() returns early and the player's touch should survive. If the overlay is created, no older touch should still be alive by the time it appears.

The moving buttons need Node::pause(), which affects only the node it is called on. Pausing the scene would therefore not stop its children. It would also silence the scene's key listener, because the dispatcher does not ask paused nodes, and the back key would stop working exactly when it is needed. So I walk the overlay's siblings with their subtrees and leave the scene itself running.

The walk needs somewhere to remember what it paused, because closing the help must not wake a node that was paused for another reason. CoverScene has no member for such a list, and I want the change to stay in this source file. A small Node subclass in the anonymous namespace fits well. SceneHold becomes a child of the overlay, pauses the rest of the scene in onEnter(), and resumes exactly the nodes it paused in onExit().

Tying the hold to onEnter() and onExit() also solves an ordering problem. A node is resumed whenever it enters the running scene, so a pause applied directly in showHelp() before the cover runs would be undone when the cover enters. With SceneHold, the cover's buttons enter first because their z-order is lower than the overlay's. The hold enters after them and pauses them then.

Leaving needs one precaution. When the whole cover exits with the help open, some held nodes may have exited before the hold does, and resuming them would leave their actions running outside the scene. onExit() therefore resumes a node only if isRunning() is still true. A node that has not exited yet is resumed briefly and then paused again by its own exit. The list uses RefPtr, so a node removed while the help is open cannot leave a dangling pointer, and the list is cleared on exit.

Consider the back key with the help open. Under the present lines key equals KeyCode::Back, so exitGame() runs and the overlay stays where it is. Under the new lines padHelpLayer is set, so closeHelp() runs and the call-back returns. A second press finds padHelpLayer null and reaches exitGame(), as a press on the bare cover does today. Any other key, such as KeyCode::Enter, still does nothing in this call-back.

Now take a finger held on the big start button, tag 2000, when showHelp(0) arrives. Today the overlay appears, the finger lifts, the button reports Ended, and a start is counted and the next screen requested. With the new lines the button reports Canceled inside showHelp(), and the later lift belongs to no claimed touch. The start count stays as it was and the help remains open until it is closed deliberately.

closeHelp() needs no new logic. Removing the overlay takes SceneHold out with it, and the hold's onExit() sets the cover moving again. The repeating actions made by forever() continue from the point where they paused, so the buttons do not jump. Because that effect is not obvious from removeChild() alone, I leave a short comment there. I also keep touchLayer's switch as it is, since it does no harm next to the pause.

A test should open the help on a running cover and send back twice, expecting the first press to close the overlay without asking the host to exit, and the second to ask. Another should begin a touch on the big start button, call showHelp(), end the touch, and expect an unchanged start count and no pending scene change. A third should run some frames with the help open and compare the start button's scale, then close the help and expect the scale to change again. It is also worth pausing one node beforehand and checking that it is still paused after closeHelp().

@@ -3,6 +3,8 @@
 #include "data/SpriteData.h"
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
+#include "engine/core/RefPtr.h"
 #include "engine/input/InputDispatcher.h"
 #include "engine/services/Audio.h"
 #include "frontend/LoadLayer.h"
@@ -15,6 +17,8 @@
 #include "promo/UIDtBtn.h"
 #include "promo/UIPrivcy.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* SMALL_START_PICTURE = "ui/story/gs.png";
@@ -24,6 +28,68 @@
 
 eng::Action* forever(eng::FiniteTimeAction* there, eng::FiniteTimeAction* back) {
     return eng::RepeatForever::create(eng::Sequence::create({there, back}));
+}
+
+// Holds a scene still behind an overlay: added to the overlay, it pauses the overlay's siblings, with
+// everything under them, as the overlay enters the running scene, and resumes them as it leaves. The scene
+// itself is not paused, so the listeners bound to it go on hearing keys.
+class SceneHold : public eng::Node {
+public:
+    static SceneHold* create() { return eng::createAndInit<SceneHold>(); }
+
+    void onEnter() override;
+    void onExit() override;
+
+protected:
+    ~SceneHold() override = default;
+
+private:
+    void hold(const eng::RefPtr<eng::Node>& node);
+
+    // What this hold paused itself: a node that was paused before stays paused afterwards.
+    std::vector<eng::RefPtr<eng::Node>> held;
+};
+
+void SceneHold::onEnter() {
+    eng::Node::onEnter();
+    const eng::Node* overlay = getParent();
+    const eng::Node* scene = overlay ? overlay->getParent() : nullptr;
+    if (!scene) {
+        return;
+    }
+    for (const eng::RefPtr<eng::Node>& sibling : scene->getChildren()) {
+        if (sibling.get() != overlay) {
+            hold(sibling);
+        }
+    }
+}
+
+void SceneHold::onExit() {
+    for (const eng::RefPtr<eng::Node>& node : held) {
+        // A node that left the running scene meanwhile stays paused until it enters again.
+        if (node->isRunning()) {
+            node->resume();
+        }
+    }
+    held.clear();
+    eng::Node::onExit();
+}
+
+void SceneHold::hold(const eng::RefPtr<eng::Node>& node) {
+    if (!node->isPaused()) {
+        node->pause();
+        held.push_back(node);
+    }
+    for (const eng::RefPtr<eng::Node>& child : node->getChildren()) {
+        hold(child);
+    }
+}
+
+// Takes every held touch away from its widget, which reports Canceled: lifting the finger is no tap then.
+void cancelHeldTouches() {
+    eng::InputDispatcher* input = eng::InputDispatcher::getInstance();
+    input->holdInput();
+    input->releaseInput();
 }
 
 } // namespace
@@ -48,10 +114,16 @@
     addChild(touchLayer.get(), TOUCH_LAYER_Z_ORDER);
 
     eng::KeyListener* keys = eng::KeyListener::create();
-    keys->onKeyReleased = [](eng::KeyCode key) {
-        if (key == eng::KeyCode::Back) {
-            CommonUtils::exitGame();
-        }
+    keys->onKeyReleased = [this](eng::KeyCode key) {
+        if (key != eng::KeyCode::Back) {
+            return;
+        }
+        // One step back at a time: from the help to the cover, from the cover out of the app.
+        if (padHelpLayer) {
+            closeHelp();
+            return;
+        }
+        CommonUtils::exitGame();
     };
     eng::InputDispatcher::getInstance()->addKeyListener(keys, this);
 
@@ -151,6 +223,11 @@
     if (!padHelpLayer) {
         return;
     }
+    // The host may open the help at any moment, even with a finger down on one of the buttons.
+    cancelHeldTouches();
+    // Modal and without buttons: the focus keys find nothing to press while the help shows.
+    padHelpLayer->setModal(true);
+    padHelpLayer->addChild(SceneHold::create());
     addChild(padHelpLayer.get(), PAD_HELP_Z_ORDER);
     touchLayer->setTouchEnabled(false);
 }
@@ -159,6 +236,7 @@
     if (!padHelpLayer) {
         return;
     }
+    // Its SceneHold leaves with it and sets the cover moving again.
     removeChild(padHelpLayer.get(), true);
     touchLayer->setTouchEnabled(true);
     padHelpLayer = nullptr;
